Sliders misbehave in some configurations. With whole numbers on and a fractional bound, rounding can leave the value outside the range. With whole numbers on a range that runs downwards, such as 10 to 0, the arrow keys move the handle against the key. Arrow keys also skip a whole number, or leave the handle where it is, when the value field was written directly. Wanted: values stay inside the range, on whole numbers where it holds any, and arrow keys always step from the shown place in the pressed direction. Sliders with ordinary ranges and values must behave as before.

I start with SetValue, because the pointer and the arrow keys both end there. It orders the two bounds, clamps the new value between them, and then, if wholeNumbers is set, rounds the clamped result. Nothing looks at the bounds again after std::round. That does no harm when both bounds are whole numbers themselves, but minValue and maxValue are plain floats that can hold anything.

With minValue 0, maxValue 2.5 and wholeNumbers set, SetValue(2.5) clamps to 2.5 and rounds to 3, so value ends above maxValue and listeners receive 3. The same happens at the lower end: with a range of 0.5 to 4, a request for 0.2 clamps to 0.5 and rounds to 1, which is fine, but with a range of 0.4 to 4 it clamps to 0.4 and rounds to 0, which is below the minimum.

The second fault is in OnNavigate. For ordinary sliders the step is (maxValue - minValue) * 0.1f, which turns negative when the range runs downwards, so the step always points towards maxValue. For whole numbers the step is the constant 1.0f, which carries no sign. The comparison of along with reversed decides whether the user wants to go towards maxValue, but adding a positive 1 only does that when maxValue is the larger bound.

Take minValue 10, maxValue 0, wholeNumbers set, LeftToRight, and a value of 4. The handle sits at 0.6 of the track. Pressing right gives SetValue(5) today, which puts the handle at 0.5, so it moves left. The comment in NormalizedValue says that a reversed range works and gives 10 to 0 as its example, so this is a supported setup and not a misuse. After the change the same key gives 3 and the handle goes to 0.7.

The third fault concerns fields written directly, which the comment at the top of the file explicitly allows for. If value holds 2.6 on a whole-number slider from 0 to 10, pressing right computes 3.6 and rounds to 4, so 3 is skipped. If value holds 20 on a plain slider from 0 to 10, pressing left computes 19 and clamps to 10. The handle was already shown at the end, so the user sees no movement from that key press.

I treat these as one problem: the rules for a slider's range are spread over the functions that need them, and each function knows only part of them. I want one function that says which values a slider may hold and one that says where an arrow key leads. SetValue then uses the first, and OnNavigate uses the second and passes the result to SetValue.

FitToRange clamps first, as SetValue does now. For whole numbers it then takes std::ceil of the lower bound and std::floor of the upper bound, and clamps the rounded value between those two. For 0 to 2.5 the limits are 0 and 2, so a request for 2.5 gives 2. When both bounds are whole, ceil and floor leave them alone and the second clamp has no effect, so those sliders get the values they get today.

A range such as 0.2 to 0.8 contains no whole number. There the ceil is 1 and the floor is 0, and passing those to std::clamp would break its precondition. Either the range or the whole-number rule has to give way. I let the range win and return the clamped value unrounded, because a value outside the configured bounds is the more harmful surprise for a listener. Today such a slider yields 0 or 1, both outside its range.

SteppedValue starts from the value clamped into the range, which is where the handle is shown. Without whole numbers it adds or subtracts the same signed tenth as now, so the 20 on a 0 to 10 slider goes to 9 on the first left press. With whole numbers it works out whether the value has to rise or fall, and goes to std::floor(start) + 1 or std::ceil(start) - 1. For a value that is already whole these are exactly one up and one down, while 2.6 goes to 3 or to 2.

One corner deserves a remark. If 2.5 is written directly into a whole-number slider whose maxValue is 2.5, pressing right asks for 3 and FitToRange answers 2. The key then moves the handle back a little, but 2 is the last value that the slider may hold, and from then on pressing right changes nothing. OnNavigate still returns true at the ends, so the focus stays on the slider as it does now.

The simpler alternative is to patch each spot: negate the step when maxValue is smaller, and clamp again after rounding. That fails for 0 to 2.5, since a second clamp turns 3 into 2.5, which is no whole number. It also leaves the derivation of axis and reversed repeated in OnNavigate, UpdateFromPointer and UpdateVisuals. These three must agree for a key, a drag and the drawn handle to match, so I give them one SliderTrack with the axis index and the reversed flag, made from direction.

SliderTrack::Mirror turns a fraction of the area into a normalized value and back, because 1 - x is its own inverse. UpdateFromPointer uses it in one direction and UpdateVisuals in the other. The pointer arithmetic itself stays the same: with an x of -100, a width of 200 and a local x of 50 it still gives 0.75, or 0.25 when reversed. The anchors stay the same too, with a reversed fill at 0.25 spanning 0.75 to 1, and a small SetAnchorsAlong replaces the two copies of the min and max vectors.

The helpers can be free functions in an anonymous namespace, because they need only the slider's public fields, and the header stays as it is. The scroll rectangle sets its bar through SetValue with a position interpolated between the bar's bounds, and the development aids read NormalizedValue from their slider. As long as those sliders do not use whole numbers, which is probably so, FitToRange is the plain clamp that SetValue already applies and they get the same floats.

Tests should pin the whole-number bounds with 0 to 2.5, where SetValue(2.5) gives 2, and with 0.2 to 0.8, where the result stays inside the range. They should press right on the 10 to 0 slider and check that value drops from 4 to 3 while NormalizedValue rises, and repeat that with RightToLeft, where it goes to 5. Stepping from a directly written 2.6 and 20 covers the third fault. An ordinary 0 to 10 slider stepped both ways guards against a change for everyone else.

@@ -2,7 +2,9 @@
  * Implements the widgets' state changes and their looks. Pointer, keyboard and direct calls meet
  * in Press, SetIsOn and SetValue; the last two notify only on a real change. Late updates then
  * derive tints, check marks and slider anchors from the current fields, so fields written directly
- * also show up. Keyboard navigation components share one list, ordered by when they were enabled.
+ * also show up. The rules for a slider's range and direction sit in a few helpers, so that dragging,
+ * stepping and drawing agree. Keyboard navigation components share one list, ordered by when they
+ * were enabled.
  */
 #include "engine/render/selectable.h"
 
@@ -64,6 +66,70 @@
     if (Graphic* check = graphic.Get()) check->SetEnabled(isOn);
 }
 
+namespace {
+// How a slider's direction lies on the screen: the axis it runs along (0 is x, 1 is y) and whether
+// it runs against that axis.
+struct SliderTrack {
+    int axis = 0;
+    bool reversed = false;
+
+    // Turns a fraction of the area, from the left or the bottom, into a normalized value, and a
+    // normalized value back into such a fraction.
+    float Mirror(float fraction) const { return reversed ? 1 - fraction : fraction; }
+};
+
+SliderTrack TrackOf(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight: return {0, false};
+        case SliderDirection::RightToLeft: return {0, true};
+        case SliderDirection::TopToBottom: return {1, true};
+        case SliderDirection::BottomToTop: break;
+    }
+    return {1, false};
+}
+
+float ClampToRange(const Slider& slider, float value) {
+    // std::clamp needs its bounds in order, and minValue may be the larger one.
+    return std::clamp(value, std::min(slider.minValue, slider.maxValue), std::max(slider.minValue, slider.maxValue));
+}
+
+// The value nearest to the given one that the slider may hold.
+float FitToRange(const Slider& slider, float value) {
+    const float clamped = ClampToRange(slider, value);
+    if (!slider.wholeNumbers) return clamped;
+    // Rounding alone could leave the range: from 0 to 2.5, the value 2.5 would become 3.
+    const float lowest = std::ceil(std::min(slider.minValue, slider.maxValue));
+    const float highest = std::floor(std::max(slider.minValue, slider.maxValue));
+    // A range such as 0.2 to 0.8 holds no whole number; staying inside it matters more.
+    if (lowest > highest) return clamped;
+    return std::clamp(std::round(clamped), lowest, highest);
+}
+
+// Where one arrow key leads, before the result is fitted to the range.
+float SteppedValue(const Slider& slider, bool towardsMax) {
+    // The handle is drawn at the clamped value, so a field written out of range steps from there.
+    const float start = ClampToRange(slider, slider.value);
+    if (!slider.wholeNumbers) {
+        // Negative on a range that runs downwards, so it always points towards maxValue.
+        const float step = (slider.maxValue - slider.minValue) * 0.1f;
+        return start + (towardsMax ? step : -step);
+    }
+    // The next whole number that way: 2.6 goes to 3 or 2, and 4 goes to 5 or 3.
+    const bool rising = towardsMax == (slider.minValue <= slider.maxValue);
+    return rising ? std::floor(start) + 1 : std::ceil(start) - 1;
+}
+
+// Spans the rectangle between two fractions of its parent along one axis, and fully across it.
+void SetAnchorsAlong(RectTransform& rect, int axis, float from, float to) {
+    glm::vec2 min(0.0f);
+    glm::vec2 max(1.0f);
+    min[axis] = from;
+    max[axis] = to;
+    rect.anchorMin = min;
+    rect.anchorMax = max;
+}
+}  // namespace
+
 float Slider::NormalizedValue() const {
     // Avoids dividing by zero on an empty range. A reversed range works: from 10 to 0, a value of
     // 2.5 gives 0.75.
@@ -72,29 +138,23 @@
 }
 
 bool Slider::OnNavigate(glm::vec2 navigation) {
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const float along = horizontal ? navigation.x : navigation.y;
+    const SliderTrack track = TrackOf(direction);
+    const float along = navigation[track.axis];
     // Movement across the slider's axis is not used, so the caller can move the focus instead.
     if (along == 0 || !IsInteractable()) return false;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
     // On a right-to-left slider, pressing right makes both sides of the comparison true, so the
-    // value steps down. At either end the clamp absorbs the step, yet the key still counts as
-    // used.
-    SetValue(value + ((along > 0) != reversed ? step : -step));
+    // value steps towards minValue. At either end SetValue absorbs the step, yet the key still
+    // counts as used.
+    SetValue(SteppedValue(*this, (along > 0) != track.reversed));
     return true;
 }
 
 void Slider::SetNormalizedValue(float normalized) { SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f)); }
 
 void Slider::SetValue(float newValue) {
-    // std::clamp needs its bounds in order, and minValue may be the larger one.
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
-    float clamped = std::clamp(newValue, low, high);
-    if (wholeNumbers) clamped = std::round(clamped);
-    if (clamped == value) return;
-    value = clamped;
+    const float fitted = FitToRange(*this, newValue);
+    if (fitted == value) return;
+    value = fitted;
     // The anchors move before the event, so listeners see visuals that match the new value.
     UpdateVisuals();
     onValueChanged.Invoke(value);
@@ -113,14 +173,12 @@
     glm::vec2 local(0.0f);
     if (!area->ScreenPointToLocalPoint(screenPoint, local)) return;
     const Rect rect = area->GetRect();
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const float length = horizontal ? rect.width : rect.height;
+    const SliderTrack track = TrackOf(direction);
+    const float length = rect.Size()[track.axis];
     if (length <= 0) return;
     // With rect.x at -100, a width of 200 and local.x at 50 this gives 0.75, or 0.25 once
     // reversed. Points beyond the ends are clamped by SetNormalizedValue.
-    float normalized = horizontal ? (local.x - rect.x) / rect.width : (local.y - rect.y) / rect.height;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) normalized = 1 - normalized;
-    SetNormalizedValue(normalized);
+    SetNormalizedValue(track.Mirror((local[track.axis] - rect.Min()[track.axis]) / length));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
@@ -136,26 +194,16 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float normalized = NormalizedValue();
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+    const SliderTrack track = TrackOf(direction);
+    const float position = track.Mirror(NormalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
-        glm::vec2 min(0.0f);
-        glm::vec2 max(1.0f);
         // Reversed at 0.25, the fill spans 0.75 to 1 along the axis.
-        if (reversed) min[axis] = 1 - normalized;
-        else max[axis] = normalized;
-        fill->anchorMin = min;
-        fill->anchorMax = max;
+        SetAnchorsAlong(*fill, track.axis, track.reversed ? position : 0.0f, track.reversed ? 1.0f : position);
     }
     if (RectTransform* handle = handleRect.Get()) {
-        glm::vec2 min(0.0f);
-        glm::vec2 max(1.0f);
         // Equal anchors pin the handle to one point along the axis, while it still spans 0 to 1
         // across it.
-        min[axis] = max[axis] = reversed ? 1 - normalized : normalized;
-        handle->anchorMin = min;
-        handle->anchorMax = max;
+        SetAnchorsAlong(*handle, track.axis, position, position);
     }
 }
 
